The interface language at start-up comes only from the preferences file and the system. To see the application in another language, a developer has to change saved preferences. Let QUIBRA_LINGUA choose one of the supported languages for a single run, written as a plain code such as "de" or as a locale such as "de_AT.UTF-8". Any other value should leave today's choice in place.

Step 3 of avvio sets v.uiLang with linguaApp(v.luoghi.prefsFile). That function takes the language from the preferences file, then from the system, then falls back to "en". The environment map v.env is already filled at that point, and it already decides v.luoghi, v.selftest and v.debug, but it has no direct say in the language. Setting LANGUAGE or LANG for one launch only helps while the preferences file names no language, because the file comes first. Checking the German or French interface therefore means changing a saved preference, or pointing the run at other data.

I want a variable that applies to one run and is read through v.env like the other QUIBRA_ variables. This also settles the distribution build: its Ambiente is empty, so the variable has no effect there. I could put the override inside linguaApp, but that function receives only the preferences path, and it probably serves callers that should keep following the saved preference. Choosing the language in start-up keeps linguaApp's meaning intact. A small file-local function next to the site base choice is enough, since nothing outside avvio needs it.

The accepted values come from kLingue, which lists "it", "en", "de" and "fr", so there is no second list to maintain. Developers often copy a value from LANG, so I also accept locale forms by cutting the text at the first "_", "-", "." or "@" and comparing what remains. With "it" in the preferences file and QUIBRA_LINGUA=de_AT.UTF-8, v.uiLang is "it" today and becomes "de". With QUIBRA_LINGUA=es and the same file, it is "it" today and stays "it", because "es" is not in kLingue and the function goes on to linguaApp.

An empty value is set as far as ha is concerned, but its code is the empty text, which matches no language, so it falls back as well. The comparison is case-sensitive, so "DE" is not accepted; the entries of kLingue are lower-case and I see no need to fold case for a development variable. The override writes nothing to the preferences file, and a run without the variable takes exactly the linguaApp path it takes now. If the language is worked out again later in a run, for example after a change in the settings, that code probably consults the preferences and would not see the override. That suits a value meant for the first interface language.

The opening comment of the file lists what is read from the environment, so it has to mention the language override too. A test should go through avvio with a preferences file naming one language and an environment naming another. It should pin down the plain code, a locale form, an unsupported code, the empty value and the absent variable. It has to run in a development build, where Ambiente::daProcesso keeps the variables it is given.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps that fill ValoriAvvio in a fixed order. The environment comes first,
- * because the data locations, self-test mode and site base are read from it. The package is opened
- * before the policy is loaded, since caricaCSP reads pages through pagine(). Only a failing random
- * generator stops start-up; a package that does not open only marks the page broken.
+ * because the data locations, self-test mode, interface language override and site base are read
+ * from it. The package is opened before the policy is loaded, since caricaCSP reads pages through
+ * pagine(). Only a failing random generator stops start-up; a package that does not open only marks
+ * the page broken.
  */
 #include "app/avvio.h"
 
@@ -56,6 +57,24 @@
   return QUIBRA_SITE_BASE;
 }
 
+namespace {
+
+// The interface language of this run: QUIBRA_LINGUA when it names one of kLingue, else the language
+// linguaApp finds. The preferences file is never written.
+std::string sceltaLingua(const Ambiente& env, const fs::path& prefsFile) {
+  if (env.ha("QUIBRA_LINGUA")) {
+    const std::string v = env.leggi("QUIBRA_LINGUA");
+    // A locale is accepted too: "de_AT.UTF-8" and "de-AT" both give "de".
+    const std::string codice = v.substr(0, v.find_first_of("_-.@"));
+    for (const char* lingua : kLingue) {
+      if (codice == lingua) return codice;
+    }
+  }
+  return linguaApp(prefsFile);
+}
+
+}  // namespace
+
 FontePagine ValoriAvvio::pagine() const { return FontePagine{pacco, conChiave, appRoot}; }
 
 ImpostazioniServer ValoriAvvio::impostazioniServer() const {
@@ -71,8 +90,9 @@
   v.luoghi = luoghiDa(v.env);
   v.selftest = modoSelftestDa(v.env);
   v.debug = v.env.ha("QUIBRA_DEBUG");
-  // 3. Interface language.
-  v.uiLang = linguaApp(v.luoghi.prefsFile);
+  // 3. Interface language; QUIBRA_LINGUA goes before the preferences file, whose place is known
+  //    only after step 2.
+  v.uiLang = sceltaLingua(v.env, v.luoghi.prefsFile);
   // 4-6. The package.
   v.paccoURL = resources / "app.pak";
   v.conChiave = PACCO_A.size() == 32;
